The tests for the host file calls leave promised behaviour unchecked. The shared test helper opens every file with CREATE_ALWAYS, the read-only check skips OPEN_ALWAYS, the in-use check tries a single creation mode, and a stale handle is tried only with closing and writing. We want tests for what each creation mode does to existing contents, how classic names map to drive folders, which names are refused, folder rules, counted in-use marks and the order of the next-start list. Existing checks must stay at least as strict, and host behaviour must not change.

The need here is coverage, not a fault in the host. The header host/file.h makes precise promises about creation modes, classic names, folders, in-use marks and the next-start list, and the present checks reach only part of them. A regression in the rest could go unnoticed by these tests. I therefore want cases that follow from the documented contract, and no expectation that depends on how the host implements it.

The first obstacle is the helper Make. It sits in FileOpsTest and always passes CREATE_ALWAYS to CreateFile, so a case built on it cannot say anything about the other modes. Its neighbour Exists is in the same place, out of reach of a plain FileTest case. I will move both into FileTest, from which FileOpsTest derives, and give Make a third parameter that defaults to CREATE_ALWAYS. Calls with one or two arguments keep their meaning.

I also need a way to compare contents. The next-start test currently opens C:\b.txt, reads a single byte into chRead and compares it with 'a'. That proves the first byte and no more: if the file held "ab", the read would still deliver 'a' and the check would pass. A shared Text helper that reads up to 64 bytes returns "ab" for the same file, and the comparison with "a" fails as it should. So this test becomes shorter and stricter at once.

Text has to report its own failures, because a file that cannot be opened must not look like an empty one. It returns a recognisable phrase in parentheses when the open or the read fails, and no test writes such a phrase. An assertion inside the helper is the alternative, but gtest's fatal assertions do not work in a function that returns a value, and a plain string shows up directly in the failure message of EXPECT_EQ.

With these helpers the creation modes are easy to tell apart by using replacement text shorter than the old text. Starting from "hello", writing "J" through OPEN_ALWAYS must give "Jello", because the mode opens the file without clearing it. The present Make, which is fixed to CREATE_ALWAYS, leaves just "J" for the same two strings. OPEN_EXISTING then turns "Jello" into "Cello", TRUNCATE_EXISTING with "ab" leaves "ab", and CREATE_ALWAYS with "c" leaves "c".

The refusals belong in the same case. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must both fail with ERROR_FILE_NOT_FOUND, and neither may leave a file behind. CREATE_NEW on an existing file must fail with ERROR_FILE_EXISTS, and the text must still be "c" afterwards. That last comparison matters, since an implementation could return the right error after it has already damaged the contents.

Two existing checks are narrower than the rule they stand for. The read-only loop covers OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING but not OPEN_ALWAYS, although the header refuses writing to a read-only file in general. The in-use check tries CREATE_ALWAYS alone. Both will run through the same four modes, with ERROR_ACCESS_DENIED for the read-only file and ERROR_SHARING_VIOLATION for the file in use. I leave CREATE_NEW out of both loops, because it fails on an existing file anyway and the documentation does not say which error wins.

The stale-handle test tries CloseHandle and WriteFile on hA once its descriptor may belong to hB. Reading, seeking, asking for the size and flushing are just as able to reach the wrong file if the handle is not validated. I will reset the last error before each of these calls, because otherwise an ERROR_INVALID_HANDLE left by the previous call would satisfy the check. I do not assert the byte count after the refused read, since the header says nothing about it.

For classic names I prefer to check where the file ends up rather than compare the strings from NativeFileName, because the spelling of a valid native path is a detail that could vary harmlessly. A file created as C:\Saves/Slot.sav must be found natively at drive/Saves/Slot.sav. Writing "two" through C:/SAVES\slot.SAV must change that same file, and no second file named slot.SAV may appear. The name C:\Saves\..\..\..\top.txt has more parent steps than levels, so it must land in the drive's root and not in the folder above it.

A name that starts with a backslash means drive C, and drive D is a folder beside it. I will create root.txt on both drives with different texts, "x" and "d", so that a mix-up shows in the contents. I ask DriveFolder for D before creating the file there, because the header ties the folder's creation to its first use and I do not want the case to depend on which call counts as that use.

Refused names need three views: NativeFileName must return an empty string, while creating a file and creating a folder must both fail with ERROR_INVALID_NAME. One loop will cover the seven reserved characters, and SCOPED_TRACE will say which name failed. The NUL goes through a string_view with an explicit length of 6, since a C string would end before it. The counterpart is a native path containing * and ?, which must still work, because the restriction applies to classic names.

Folder rules come next. Creating C:\Data\Maps without its parent must give ERROR_PATH_NOT_FOUND, and creating C:\DATA when C:\Data exists must give ERROR_ALREADY_EXISTS. A folder accepts the read-only attribute but does not carry it, so I will mask the directory and read-only bits and expect the directory bit alone. Moving a file onto a folder must fail even with MOVEFILE_REPLACE_EXISTING, but I assert no error value there because the header names none. Before I try to remove the drive's root I empty it, so that a refusal cannot merely mean that the folder is not empty.

Marks are documented as counted, which a single true followed by a single false cannot show. After two true calls and one false call, DeleteFile must still fail with ERROR_SHARING_VIOLATION, and after the second false call it must succeed. An implementation that stores a flag instead of a count would free the file too early, and this sequence would expose it. The file is gone before the part of the test that forks a child process, so the two parts do not affect each other.

For the next-start list, order is visible when one entry depends on another. With moves from a.txt to b.txt and then from b.txt to c.txt, a run in listed order carries out 2 entries and c.txt holds "a", while the reverse order would fail its first entry. Listing a folder before the only file in it shows the other half: the first start returns 1 and keeps the folder, the second returns 1 and removes it, and a third returns 0. All of these cases work inside the temporary folder, and no host code has to change for them.

@@ -19,6 +19,28 @@
 class FileTest : public ::testing::Test {
 protected:
     std::string Path(const char* psz) const { return m_folder.File(psz); }
+    // Writes the text at the start of a file opened with the given creation mode.
+    static bool Make(const char* pszName, const char* pszText = "x",
+                     DWORD dwCreation = CREATE_ALWAYS) {
+        HANDLE h = CreateFile(pszName, GENERIC_WRITE, 0, dwCreation);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD cb = 0;
+        bool fOk = WriteFile(h, pszText, static_cast<DWORD>(strlen(pszText)), &cb);
+        return CloseHandle(h) && fOk;
+    }
+    static bool Exists(const char* pszName) {
+        return GetFileAttributes(pszName) != INVALID_FILE_ATTRIBUTES;
+    }
+    // What the file holds, up to 64 bytes of it.
+    static std::string Text(const char* pszName) {
+        HANDLE h = CreateFile(pszName, GENERIC_READ, 0, OPEN_EXISTING);
+        if (h == INVALID_HANDLE_VALUE) return "(cannot open)";
+        char sz[64] = {};
+        DWORD cb = 0;
+        bool fOk = ReadFile(h, sz, sizeof sz, &cb);
+        CloseHandle(h);
+        return fOk ? std::string(sz, cb) : std::string("(cannot read)");
+    }
     testsupport::TempFolder m_folder{"kelvano-file"};
 };
 
@@ -47,6 +69,30 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// Each creation mode makes, keeps, clears or refuses the file as its name says.
+TEST_F(FileTest, CreationModes) {
+    std::string strPath = Path("mode.txt");
+    for (DWORD dwCreation : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        EXPECT_FALSE(Make(strPath.c_str(), "x", dwCreation));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(Exists(strPath.c_str()));
+    }
+    // The shorter text shows whether the old one was cleared.
+    ASSERT_TRUE(Make(strPath.c_str(), "hello", OPEN_ALWAYS));
+    EXPECT_EQ(Text(strPath.c_str()), "hello");
+    ASSERT_TRUE(Make(strPath.c_str(), "J", OPEN_ALWAYS));
+    EXPECT_EQ(Text(strPath.c_str()), "Jello");
+    ASSERT_TRUE(Make(strPath.c_str(), "C", OPEN_EXISTING));
+    EXPECT_EQ(Text(strPath.c_str()), "Cello");
+    ASSERT_TRUE(Make(strPath.c_str(), "ab", TRUNCATE_EXISTING));
+    EXPECT_EQ(Text(strPath.c_str()), "ab");
+    ASSERT_TRUE(Make(strPath.c_str(), "c", CREATE_ALWAYS));
+    EXPECT_EQ(Text(strPath.c_str()), "c");
+    EXPECT_FALSE(Make(strPath.c_str(), "d", CREATE_NEW));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Text(strPath.c_str()), "c");
+}
+
 // Programs keep their classic names and start here: a new or renamed ".exe" is executable,
 // other files are not.
 TEST_F(FileTest, ProgramsAreExecutable) {
@@ -111,6 +157,21 @@
     EXPECT_EQ(cb, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // Reading, seeking, measuring and flushing refuse it too.
+    char ch = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(hA, &ch, 1, &cb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(hA, 0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(hA), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlushFileBuffers(hA));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
     ASSERT_TRUE(WriteFile(hB, "still open", 10, &cb));
     EXPECT_EQ(SetFilePointer(hB, 0, FILE_BEGIN), 0u);
     char sz[16] = {};
@@ -126,18 +187,50 @@
     testsupport::ScopedEnv m_envDrive{"KELVANO_DRIVE_DIR", m_drive.c_str()};
     std::string m_registry = Path("registry");
     testsupport::ScopedEnv m_envRegistry{"KELVANO_REGISTRY_DIR", m_registry.c_str()};
-
-    static bool Make(const char* pszName, const char* pszText = "x") {
-        HANDLE h = CreateFile(pszName, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        DWORD cb = 0;
-        bool fOk = WriteFile(h, pszText, static_cast<DWORD>(strlen(pszText)), &cb);
-        return CloseHandle(h) && fOk;
-    }
-    static bool Exists(const char* pszName) {
-        return GetFileAttributes(pszName) != INVALID_FILE_ATTRIBUTES;
-    }
 };
+
+// Classic names end up in the drive folders, whichever separator or case they use.
+TEST_F(FileOpsTest, ClassicNamesReachTheDriveFolders) {
+    auto native = [&](const char* psz) { return access(Path(psz).c_str(), F_OK) == 0; };
+    ASSERT_TRUE(CreateDirectory("C:\\Saves"));
+    ASSERT_TRUE(Make("C:\\Saves/Slot.sav", "one"));
+    EXPECT_TRUE(native("drive/Saves/Slot.sav"));
+    // Another case finds the same file, which keeps the case it was created with.
+    ASSERT_TRUE(Make("C:/SAVES\\slot.SAV", "two"));
+    EXPECT_EQ(Text("C:\\Saves\\Slot.sav"), "two");
+    EXPECT_FALSE(native("drive/Saves/slot.SAV"));
+    // ".." stops at the drive's root.
+    ASSERT_TRUE(Make("C:\\Saves\\..\\..\\..\\top.txt"));
+    EXPECT_TRUE(native("drive/top.txt"));
+    EXPECT_FALSE(native("top.txt"));
+    // No letter means drive C; another letter is a folder beside it.
+    ASSERT_TRUE(Make("\\root.txt"));
+    EXPECT_TRUE(native("drive/root.txt"));
+    std::string strDriveD = DriveFolder('D');
+    ASSERT_TRUE(Make("D:\\root.txt", "d"));
+    EXPECT_TRUE(native("drive-d/root.txt"));
+    EXPECT_EQ(Text((strDriveD + "/root.txt").c_str()), "d");
+    EXPECT_EQ(Text("C:\\root.txt"), "x");
+}
+
+// A classic name with a reserved character stands for no file; a native path may have one.
+TEST_F(FileOpsTest, ReservedCharactersAreRefusedInClassicNames) {
+    for (const char* psz : {"C:\\a:b", "C:\\a*b", "C:\\a?b", "C:\\a\"b", "C:\\a<b", "C:\\a>b",
+                            "C:\\a|b"}) {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(NativeFileName(std::string_view(psz)), "");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Make(psz));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateDirectory(psz));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+    EXPECT_EQ(NativeFileName(std::string_view("C:\\a\0b", 6)), "");
+    std::string strNative = Path("a*b?.txt");
+    ASSERT_TRUE(Make(strNative.c_str()));
+    EXPECT_EQ(access(strNative.c_str(), F_OK), 0);
+}
 
 // Read-only binds every caller, root included, until it is cleared.
 TEST_F(FileOpsTest, ReadOnlyIsEnforcedByTheHost) {
@@ -145,7 +238,7 @@
     ASSERT_TRUE(Make("C:\\other.txt"));
     ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes("C:\\RO.TXT"), FILE_ATTRIBUTE_READONLY);
-    for (DWORD dwCreation : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    for (DWORD dwCreation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         EXPECT_EQ(CreateFile("C:\\ro.txt", GENERIC_WRITE, 0, dwCreation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
@@ -174,6 +267,37 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// Folders need a parent, go only when empty, carry no read-only mark and are never replaced.
+TEST_F(FileOpsTest, FoldersAreMadeMovedAndRemoved) {
+    EXPECT_FALSE(CreateDirectory("C:\\Data\\Maps"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(CreateDirectory("C:\\Data"));
+    EXPECT_FALSE(CreateDirectory("C:\\DATA"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(SetFileAttributes("C:\\Data", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes("C:\\Data") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+              FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(Make("C:\\Data\\map.txt", "map"));
+    EXPECT_FALSE(RemoveDirectory("C:\\Data"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(RemoveDirectory("C:\\Data\\map.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // A folder moves with what it holds.
+    ASSERT_TRUE(MoveFile("C:\\Data", "C:\\Levels"));
+    EXPECT_FALSE(Exists("C:\\Data"));
+    ASSERT_TRUE(Make("C:\\file.txt"));
+    EXPECT_FALSE(MoveFileEx("C:\\file.txt", "C:\\Levels", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Exists("C:\\file.txt"));
+    EXPECT_EQ(Text("C:\\Levels\\map.txt"), "map");
+    ASSERT_TRUE(DeleteFile("C:\\Levels\\map.txt"));
+    EXPECT_TRUE(RemoveDirectory("C:\\Levels"));
+    EXPECT_FALSE(Exists("C:\\Levels"));
+    // The drive's root stays even when it is empty.
+    ASSERT_TRUE(DeleteFile("C:\\file.txt"));
+    EXPECT_FALSE(RemoveDirectory("C:\\"));
+    EXPECT_EQ(access(m_drive.c_str(), F_OK), 0);
+}
+
 // A file in use cannot be deleted or overwritten, by this program or another, but it can be
 // moved, and it stays in use under its new name; the next start deletes it once it is free.
 TEST_F(FileOpsTest, InUseFilesMoveButStay) {
@@ -182,8 +306,10 @@
     MarkFileInUse(strGame, true);
     EXPECT_FALSE(DeleteFile("C:\\game.exe"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(CreateFile("C:\\game.exe", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (DWORD dwCreation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFile("C:\\game.exe", GENERIC_WRITE, 0, dwCreation), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     ASSERT_TRUE(Make("C:\\new.exe"));
     EXPECT_FALSE(MoveFileEx("C:\\new.exe", "C:\\game.exe", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -196,6 +322,17 @@
     MarkFileInUse(strGame, false);
     EXPECT_EQ(CarryOutPendingFileOperations(), 1);
     EXPECT_FALSE(Exists("C:\\game.old"));
+
+    // Marks are counted: the file is free only after as many releases.
+    ASSERT_TRUE(Make("C:\\twice.dll"));
+    std::string strTwice = NativeFileName(std::string_view("C:\\twice.dll"));
+    MarkFileInUse(strTwice, true);
+    MarkFileInUse(strTwice, true);
+    MarkFileInUse(strTwice, false);
+    EXPECT_FALSE(DeleteFile("C:\\twice.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    MarkFileInUse(strTwice, false);
+    EXPECT_TRUE(DeleteFile("C:\\twice.dll"));
 
     // Another running program's mark is seen too, and ends with it.
     ASSERT_TRUE(Make("C:\\lib.dll"));
@@ -252,12 +389,7 @@
 
     EXPECT_EQ(CarryOutPendingFileOperations(), 3);
     EXPECT_FALSE(Exists("C:\\a.txt") || Exists("C:\\gone.txt") || Exists("C:\\Empty"));
-    HANDLE h = CreateFile("C:\\b.txt", GENERIC_READ, 0, OPEN_EXISTING);
-    char chRead = 0;
-    DWORD cb = 0;
-    ASSERT_TRUE(ReadFile(h, &chRead, 1, &cb));
-    CloseHandle(h);
-    EXPECT_EQ(chRead, 'a');
+    EXPECT_EQ(Text("C:\\b.txt"), "a");
     // The failed move waits for a start at which it can be done, then is done once.
     ASSERT_TRUE(Make("C:\\b.txt", "b"));
     EXPECT_EQ(CarryOutPendingFileOperations(), 0);
@@ -267,6 +399,27 @@
     EXPECT_TRUE(Exists("C:\\b.txt"));
     EXPECT_EQ(CarryOutPendingFileOperations(), 0);
     EXPECT_NE(access((m_registry + "/pending-file-operations.tmp").c_str(), F_OK), 0);
+}
+
+// Entries run in the order they were listed; a listed folder waits until it is empty.
+TEST_F(FileOpsTest, NextStartListKeepsItsOrder) {
+    ASSERT_TRUE(Make("C:\\a.txt", "a"));
+    ASSERT_TRUE(MoveFileEx("C:\\a.txt", "C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileEx("C:\\b.txt", "C:\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(CarryOutPendingFileOperations(), 2);
+    EXPECT_EQ(Text("C:\\c.txt"), "a");
+    EXPECT_FALSE(Exists("C:\\a.txt") || Exists("C:\\b.txt"));
+
+    ASSERT_TRUE(CreateDirectory("C:\\Full"));
+    ASSERT_TRUE(Make("C:\\Full\\f.txt"));
+    ASSERT_TRUE(MoveFileEx("C:\\Full", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileEx("C:\\Full\\f.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(CarryOutPendingFileOperations(), 1); // the file; the folder was not empty yet
+    EXPECT_FALSE(Exists("C:\\Full\\f.txt"));
+    EXPECT_TRUE(Exists("C:\\Full"));
+    EXPECT_EQ(CarryOutPendingFileOperations(), 1);
+    EXPECT_FALSE(Exists("C:\\Full"));
+    EXPECT_EQ(CarryOutPendingFileOperations(), 0);
 }
 
 // A full disk and a file-size limit both fail the write with ERROR_DISK_FULL.
